The score card report tests let the host act in only one report: once the code for the first report has started, the reports it causes are just recorded. A real host reacts to those as well, so one setter can be running inside another when the host destroys the card, sets properties or throws. We want that second level covered: the card outlives the inner set and is freed when the outside call ends, the last value wins and is drawn, and an error is recorded once or can be caught by the host.

The header comment states the limit plainly: on the first report after `onReport` is set, the site also runs `onReport`. Every later report only appends its key to `reported`. A host that sets a property while it handles a report therefore causes a second report, but nothing happens in that one. The tests see two setters nested, yet the host acts only in the outer one.

That leaves out the harder half of the behaviour. When the host acts in the inner report, two setters of the same card are on the stack. The inner one has to finish after whatever the host did, and then the outer one has to finish too. A card that copes with one level could still fail at the second, for example by being freed as soon as the inner set returns.

The obvious alternative is to run `onReport` for every report. I reject it because a callback that sets a property would then call itself through its own report without end. The test that sets every property in a report needs the inner reports to be recorded and nothing more. The run-once rule should stay, and a test should ask for the second level explicitly.

So I give `ReportingHost` one small helper, `PutInside`, meant to be called from code that is already running in a report. It stores the given action in `onReport` and then sets the property on the card directly. Because the site clears `onReport` before it runs a callback, storing a new one at that moment is safe, and the report from the inner set picks it up. A test could write those two steps by hand, but the order matters and the name says what is meant.

`PutInside` deliberately does not go through `frame::Entry::Run` as `Put` does. `Put` stands for a call from outside, while the inner set is made by host code that this call has already reached. An entry of its own would catch the error at the inner level and record it there, so the host code around the set would never see it. With a direct set, an error reaches the caller, which can let it pass or catch it.

The destroy case is the one I care about most. The host sets `Value` to 0.75 inside the report of each key, and destroys the card in the report of `Value`. After `PutInside` returns, the outer setter still has to run to its end, so the card must still exist. After `Put` returns, nothing is running and the card must be gone.

To check both moments I need a reference that neither keeps the card alive nor dangles. `frame::Handle` is exactly that: its `Get` gives null once the target has gone. `frame::Entry` frees retired controls when the last running call ends, so the handle must be non-null inside the outer report and null after `Put`. The recorded keys must be the outer key followed by `Value`, with no error.

I leave the key out of the message for the check inside the lambda. The key is a structured binding, and capturing one in a lambda is something that older compilers handle unevenly. The checks after `Put` carry the key wherever it helps, so a failing property can still be identified in most cases.

For setting properties, the inner action puts all of `OtherValues` while a `Value` of 0.75 is being reported inside the report of each key. The last `Value` set is 0.25 and the last `Style` is `smileyLarge`, so those must be what the card holds at the end. If the interrupted `Value` setter wrote its own argument again while unwinding, the card would hold 0.75 and the check would catch it.

The drawing needs one concrete chain. With the present tests, an outer `Put` of 0.1 whose report sets 0.9 gives two `Value` entries. In the new case the outer `Put` sets 0.1, its report sets 0.5, and the report of that sets 0.9. The list then holds `Value` three times, the card holds 0.9, and pixel (5, 5) is cyan, although two setters with older arguments finish after the one that set 0.9.

Errors have two outcomes worth pinning down. If the host lets the inner error pass, it leaves both setters and reaches the one entry at the outside, so it must be recorded exactly once with number 1234. For an outer 0.1 and an inner 0.9, the value stays at 0.9 and the pixel stays yellow, since neither setter gets as far as its redraw. That matches what the single-level error test already expects of the pixel.

In the same test I then set `FontColor` to the value it already has. The shared score card helper uses that very set to obtain one more redraw, so I rely on it here as well. The pixel must turn cyan, which shows that the missed redraw only left the picture behind and did not leave the card unable to draw.

If the host catches the inner error itself, the outer report returns normally. The outer setter then goes on to its redraw, the pixel is cyan for 0.9, and `lent.errors.reports` stays empty. This case only works because `PutInside` passes the error to its caller, so it also pins down that property of the helper.

The last case joins the two: the host destroys the card in the inner report and throws straight afterwards. The error must still be recorded once, and the handle must be null after `Put`, because the entry frees retired controls on its way out whether or not something was thrown. The header comment also needs a sentence on `PutInside`, since it describes how the host runs code in reports and would otherwise leave out the second level.

@@ -2,9 +2,10 @@
  * Tests what a host may do while a score card reports a property change: destroy the card, set
  * other properties, or throw. ReportingHost owns one card on a headless frame, and its site
  * records each reported key in reported. On the first report after onReport is set, the site also
- * runs onReport. Put goes through frame::Entry::Run, so work such as retiring the card finishes
- * when the outer call unwinds. Errors raised there land in lent.errors.reports, which the tests
- * then inspect.
+ * runs onReport. PutInside, called from there, sets a property and runs code in the report that
+ * this causes, so that one report stands inside another. Put goes through frame::Entry::Run, so
+ * work such as retiring the card finishes when the outer call unwinds. Errors raised there land in
+ * lent.errors.reports, which the tests then inspect.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,14 @@
         frame::Entry::Run(
             lent.Frame(), [] { return std::string("Put"); }, [&] { Control().Put(name, value); });
     }
+    /// Called from inside a report: sets a property and runs `act` in the report which that causes.
+    void PutInside(const std::string& name, const Variant& value, const std::function<void()>& act) {
+        // The site has cleared onReport before it runs the present code, so this is the next to run.
+        onReport = [act](std::string_view) { act(); };
+        // No entry of its own: the call from outside is still running, and an error of act passes
+        // to the caller.
+        Control().Put(name, value);
+    }
 
     headless::HeadlessHost lent;
     std::function<void(std::string_view key)> onReport;
@@ -115,6 +124,25 @@
     }
 }
 
+// The inner set returns while the outer setter is still running, so the card must outlive it. The
+// card is freed when the call from outside ends.
+TEST(ScoreCardReports, AHostMayDestroyTheCardInAReportInsideEachReport) {
+    for (const int style : {style::scoreCardSmall, style::flashCard, style::gauge}) {
+        for (const auto& [key, value] : OtherValues(style::smileyLarge)) {
+            ReportingHost host({{"Style", style}});
+            const frame::Handle<frame::Control> card(host.Control());
+            host.onReport = [&](std::string_view) {
+                host.PutInside("Value", 0.75, [&] { host.Destroy(); });
+                EXPECT_NE(card.Get(), nullptr);
+            };
+            host.Put(key, value);
+            EXPECT_EQ(card.Get(), nullptr) << key;
+            EXPECT_THAT(host.reported, ElementsAre(key, "Value"));
+            EXPECT_THAT(host.lent.errors.reports, IsEmpty()) << key;
+        }
+    }
+}
+
 TEST(ScoreCardReports, AHostMaySetEveryPropertyInEachReport) {
     for (const int style : {style::scoreCardSmall, style::flashCard, style::gauge}) {
         for (const auto& [key, value] : OtherValues(style::smileyLarge)) {
@@ -135,6 +163,24 @@
     }
 }
 
+TEST(ScoreCardReports, AHostMaySetEveryPropertyInAReportInsideEachReport) {
+    for (const int style : {style::scoreCardSmall, style::flashCard, style::gauge}) {
+        for (const auto& [key, value] : OtherValues(style::smileyLarge)) {
+            ReportingHost host({{"Style", style}});
+            // The setter of 0.75 ends after all the others and must not bring its value back.
+            host.onReport = [&](std::string_view) {
+                host.PutInside("Value", 0.75, [&] {
+                    for (const auto& [other, otherValue] : OtherValues(style::smileyLarge)) host.Control().Put(other, otherValue);
+                });
+            };
+            host.Put(key, value);
+            EXPECT_EQ(host.Control().Get("Value"), Variant(0.25)) << key;
+            EXPECT_EQ(host.Control().Get("Style"), Variant(style::smileyLarge)) << key;
+            EXPECT_THAT(host.lent.errors.reports, IsEmpty()) << key;
+        }
+    }
+}
+
 TEST(ScoreCardReports, ARedrawShowsWhatTheHostHasSetInTheReport) {
     ReportingHost host({{"Style", style::flashCard}});
     // The outer Put of 0.1 reports once and the inner Put of 0.9 reports once more, which gives
@@ -144,6 +190,18 @@
     EXPECT_EQ(host.Control().Get("Value"), Variant(0.9f));
     EXPECT_EQ(PictureOf(host.Control()).Point(5, 5), static_cast<std::int32_t>(cyan));
     EXPECT_THAT(host.reported, ElementsAre("Value", "Value"));
+}
+
+TEST(ScoreCardReports, ARedrawShowsWhatTheHostHasSetInTheInnermostReport) {
+    ReportingHost host({{"Style", style::flashCard}});
+    // The setters of 0.5 and 0.1 end after that of 0.9, and both must draw the 0.9.
+    host.onReport = [&](std::string_view) {
+        host.PutInside("Value", 0.5, [&] { host.Control().Put("Value", 0.9); });
+    };
+    host.Put("Value", 0.1);
+    EXPECT_EQ(host.Control().Get("Value"), Variant(0.9f));
+    EXPECT_EQ(PictureOf(host.Control()).Point(5, 5), static_cast<std::int32_t>(cyan));
+    EXPECT_THAT(host.reported, ElementsAre("Value", "Value", "Value"));
 }
 
 TEST(ScoreCardReports, AHostMayBringALimitToTheOtherInAReport) {
@@ -173,5 +231,47 @@
     EXPECT_EQ(PictureOf(host.Control()).Point(5, 5), static_cast<std::int32_t>(yellow));
 }
 
+TEST(ScoreCardReports, AnErrorInAReportInsideAReportIsRecordedOnce) {
+    ReportingHost host({{"Style", style::flashCard}});
+    // The error leaves both setters, so neither redraws.
+    host.onReport = [&](std::string_view) { host.PutInside("Value", 0.9, [] { throw frame::ControlError(1234); }); };
+    host.Put("Value", 0.1);
+    ASSERT_EQ(host.lent.errors.reports.size(), 1u);
+    EXPECT_EQ(host.lent.errors.reports[0].error.Number(), 1234);
+    EXPECT_THAT(host.reported, ElementsAre("Value", "Value"));
+    EXPECT_EQ(host.Control().Get("Value"), Variant(0.9f));
+    EXPECT_EQ(PictureOf(host.Control()).Point(5, 5), static_cast<std::int32_t>(yellow));
+    // The next redraw, whatever asks for it, shows the value.
+    host.Put("FontColor", host.Control().Get("FontColor"));
+    EXPECT_EQ(PictureOf(host.Control()).Point(5, 5), static_cast<std::int32_t>(cyan));
+}
+
+TEST(ScoreCardReports, AHostMayCatchAnErrorOfAnInnerReport) {
+    ReportingHost host({{"Style", style::flashCard}});
+    // The outer report returns as if nothing had happened, so the outer setter redraws.
+    host.onReport = [&](std::string_view) {
+        EXPECT_THROW(host.PutInside("Value", 0.9, [] { throw frame::ControlError(1234); }), frame::ControlError);
+    };
+    host.Put("Value", 0.1);
+    EXPECT_EQ(host.Control().Get("Value"), Variant(0.9f));
+    EXPECT_EQ(PictureOf(host.Control()).Point(5, 5), static_cast<std::int32_t>(cyan));
+    EXPECT_THAT(host.lent.errors.reports, IsEmpty());
+}
+
+TEST(ScoreCardReports, AnErrorAfterTheCardIsDestroyedStillFreesIt) {
+    ReportingHost host({{"Style", style::flashCard}});
+    const frame::Handle<frame::Control> card(host.Control());
+    host.onReport = [&](std::string_view) {
+        host.PutInside("Value", 0.9, [&] {
+            host.Destroy();
+            throw frame::ControlError(1234);
+        });
+    };
+    host.Put("Value", 0.1);
+    ASSERT_EQ(host.lent.errors.reports.size(), 1u);
+    EXPECT_EQ(host.lent.errors.reports[0].error.Number(), 1234);
+    EXPECT_EQ(card.Get(), nullptr);
+}
+
 }  // namespace
 }  // namespace tessel::controls
